When `ReadWholeFile` opens a file but cannot read it, or `Sha256` fails after opening its provider, the test gets back a buffer of zero bytes that looks like real contents or a real digest. Both helpers should return an empty result in these cases, so that a failed helper is not mistaken for data. `*exists` should still report true for a file that opened.

Both helpers create their result vector at full size first, which fills it with zeros, and then do not act on a failure of the calls that should fill it. In `ReadWholeFile` the vector is sized directly from `GetFileSize`, and `bytes.resize(got)` runs only when `ReadFile` succeeds. In `Sha256` the digest starts as 32 zero bytes, the results of `BCryptHashData` and `BCryptFinishHash` are dropped, and a failed `BCryptCreateHash` skips the hashing but still reaches `return digest`.

Take a 230-byte file that opens but whose `ReadFile` fails. Today the caller receives 230 zero bytes with `*exists` true, which reads as a file that somebody has zeroed. With the new lines `got` is forced to 0, the vector is resized to 0, and the caller receives an empty vector, still with `*exists` true. For `Sha256("load verify")` with a failing `BCryptCreateHash`, today's result is 32 zero bytes, which has exactly the length of a valid digest. Under the new lines `finished` stays false and the result is empty, just as it already is when the provider cannot be opened.

The size query has its own failure value. `GetFileSize` returns `INVALID_FILE_SIZE`, which is 0xFFFFFFFF, and the present line would pass that to the vector as a length and try to allocate almost 4 GiB. I treat that value as size 0, so `ReadFile` is skipped and the ordinary path closes the handle. A genuinely empty file takes the same route and still gives an empty vector, and a successful read is still trimmed to the `got` bytes that arrived.

I considered throwing or adding a success flag, but the signatures are shared with the other robustness tests, and an empty vector is already how both helpers say that they have nothing. I also keep `*exists` true after a failed read, because the file did open and "present but unreadable" is worth telling apart from "absent". In `Sha256` I prefer one flag that is checked at the end to early returns, since the hash and algorithm handles must be released on the failure paths as well. `BCryptFinishHash` runs only if `BCryptHashData` succeeded, because a digest over data that was never accepted is not the digest the caller asked for.

The failure sweep compares the secret file's bytes before and after a run through `ReadWholeFile`, and the load fault test takes its hash from `Sha256`. On success both get the same bytes as now, so their expectations hold. A test of this change should pin down that a normal file comes back byte for byte, that an empty file gives an empty vector with `*exists` true, and that a digest is 32 bytes long and matches a known SHA-256 value. The failure paths are harder to reach, and covering them probably needs the interposer to fail the individual calls.

@@ -162,11 +162,15 @@
         return {};
     }
     *exists = true;
-    std::vector<BYTE> bytes(GetFileSize(h, nullptr));
+    // When the size query or the read fails, the result is empty: zero bytes of the file's length
+    // would look like its contents.
+    const DWORD size = GetFileSize(h, nullptr);
+    std::vector<BYTE> bytes(size == INVALID_FILE_SIZE ? 0 : size);
     DWORD got = 0;
-    if (!bytes.empty() && ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
-        bytes.resize(got);
-    }
+    if (!bytes.empty() && !ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+        got = 0;
+    }
+    bytes.resize(got);
     CloseHandle(h);
     return bytes;
 }
@@ -175,19 +179,23 @@
 {
     std::vector<BYTE> digest(32);
     BCRYPT_ALG_HANDLE alg = nullptr;
-    // Returns an empty vector when the provider cannot be opened; otherwise the result is 32 bytes
-    // long.
+    // Returns an empty vector when the provider cannot be opened or a hashing step fails, so that
+    // the initial zero bytes are not taken for a digest; otherwise the result is 32 bytes long.
     if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) {
         return {};
     }
     BCRYPT_HASH_HANDLE hash = nullptr;
+    bool finished = false;
     if (BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0) == 0) {
-        BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                       static_cast<ULONG>(data.size()), 0);
-        BCryptFinishHash(hash, digest.data(), 32, 0);
+        finished = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
+                                  static_cast<ULONG>(data.size()), 0) == 0 &&
+                   BCryptFinishHash(hash, digest.data(), 32, 0) == 0;
         BCryptDestroyHash(hash);
     }
     BCryptCloseAlgorithmProvider(alg, 0);
+    if (!finished) {
+        digest.clear();
+    }
     return digest;
 }
 
